The plain SQLite contenders and the lazy row model each write out the same row count query on the work-request table, and each prepares, steps and frees the statement by hand. PlainLimit_SortTopScreen also repeats the whole count-then-read-a-screen loop that countAndReadScreen already holds. These figures are only comparable while every contender counts in the same way, and a change to one copy could easily miss another. Please have the row count and its statement handling written once, and the count-and-screen loop once. Benchmark names, SQL texts and the work timed per iteration should stay as they are.

The text SELECT COUNT(*) FROM %1, filled with tblLog, is prepared in four places: countAndReadScreen, plainSortedTopScreen, PlainLimit_SortTopScreen and the setOrder of the lazy row model. The first three hand the statement to countRows inside the timed loop and finalize it at the end. The fourth steps it, reads column 0 and finalizes it without using countRows, because countRows returns void and the model needs the number for rows_.

The second repetition is larger. PlainLimit_SortTopScreen prepares the count and one screen statement, then on each iteration it counts and reads l.rowsPerPage rows, and finally it finalizes both statements. That is countAndReadScreen line for line, with the variable s renamed to top. Only the SQL differs, and countAndReadScreen already takes the SQL as a parameter. For a benchmark this matters more than tidiness: if someone alters how the plain side counts in one copy, two contenders stop doing equal work and nothing in the output says so.

I want one owner for the count statement, so I add a small struct, RowCounter. It prepares the statement when it is constructed, finalizes it in its destructor, and has a count() that steps, reads, resets and returns the number. A free function that only prepares the statement would remove the repeated text, but every user would still have to pair it with a finalize. Counting and finalizing in a single call would be simpler still, but then the plain loops would prepare the statement on every iteration, which they do not do today, and their timings would include that extra work. With a struct, the loops keep one prepared statement for the whole run, while the model can use a temporary.

In countAndReadScreen and plainSortedTopScreen the counter is therefore declared before the loop, where the prepare stands now, and only counter.count() runs inside it. Each iteration still costs one step, one column read and one reset. I keep benchmark::DoNotOptimize on the value, since these loops ignore the result. The value goes into a non-const local first, because newer versions of the benchmark library deprecate passing a const reference there.

PlainLimit_SortTopScreen then becomes a call to countAndReadScreen with its own sorted, limited SELECT. Suppose rowsPerPage is 40. Today the function prepares a SELECT that ends in LIMIT 40, and each iteration counts the table and calls readScreen with 40. Afterwards the same SQL text reaches countAndReadScreen, which counts and calls readScreen with 40 as well. The comment above countAndReadScreen speaks of a jump, which no longer covers a sort, so I reword it to describe a screen that one query selects.

In setOrder the four lines become rows_ = RowCounter().count(). The temporary lives until the end of that full expression, so the statement is finalized before endResetModel runs, as it is now. With a table of 100,000 requests, rows_ is 100000 under both forms, because the conversion from the 64-bit column to int is the same. The only additions are a reset just before the finalize and the DoNotOptimize, and both are negligible beside a count over the table. The prepare stays inside setOrder, so a timed call to it still pays for preparing the count.

The lifetimes need a little care. Copying a RowCounter would finalize the same statement twice, so I delete its copy operations. In the two plain helpers the count statement is now released at the end of the scope, after the other statements have been finalized by hand, so the order of release is unchanged. In plainSortedTopScreen this also falls after ids is cut to the screen, which has no connection to the statement.

No new benchmark is needed, since no result is meant to differ. What is worth checking is that PlainLimit_SortTopScreen still runs under its own name, because any ratio that refers to it probably looks it up by that name. It is also worth checking that the lazy view reports as many rows as the table holds after a bind and after a sort.

@@ -220,13 +220,25 @@
     return last;
 }
 
-// The grid needs the size of the view for its scroll bar.
-void countRows(sqlite3_stmt* count)
-{
-    sqlite3_step(count);
-    benchmark::DoNotOptimize(sqlite3_column_int64(count, 0));
-    sqlite3_reset(count);
-}
+// Counts the rows of the list, which a view needs for its scroll bar, by a
+// statement kept prepared for as long as the counter lives.
+struct RowCounter {
+    sqlite3_stmt* statement = prepare(QString("SELECT COUNT(*) FROM %1").arg(tblLog));
+
+    RowCounter() = default;
+    ~RowCounter() { sqlite3_finalize(statement); }
+    RowCounter(const RowCounter&) = delete;
+    RowCounter& operator=(const RowCounter&) = delete;
+
+    int count()
+    {
+        sqlite3_step(statement);
+        int rows = int(sqlite3_column_int64(statement, 0));
+        benchmark::DoNotOptimize(rows);
+        sqlite3_reset(statement);
+        return rows;
+    }
+};
 
 QString idOrder()
 {
@@ -248,19 +260,18 @@
     state.counters["rows"] = s.grid->RowsPerPage();
 }
 
-// The plain side of a jump: the row count the scroll bar needs, then the
-// screen the statement selects.
+// The plain side of a screen that one query selects: the row count the
+// scroll bar needs, then the screen.
 void countAndReadScreen(benchmark::State& state, const QString& screenSql)
 {
     const Layout& l = layout();
-    sqlite3_stmt* count = prepare(QString("SELECT COUNT(*) FROM %1").arg(tblLog));
+    RowCounter counter;
     sqlite3_stmt* s = prepare(screenSql);
     for (auto _ : state) {
-        countRows(count);
+        counter.count();
         readScreen(s, l.rowsPerPage);
     }
     sqlite3_finalize(s);
-    sqlite3_finalize(count);
 }
 
 void Plain_BindFirstScreen(benchmark::State& state)
@@ -351,12 +362,12 @@
 std::vector<qint64> plainSortedTopScreen(benchmark::State& state, const QString& Field)
 {
     const Layout& l = layout();
-    sqlite3_stmt* count = prepare(QString("SELECT COUNT(*) FROM %1").arg(tblLog));
+    RowCounter counter;
     sqlite3_stmt* keys = prepare(QString("SELECT %1 FROM %2 ORDER BY %3 COLLATE NOCASE, %1").arg(fld_ID, tblLog, Field));
     sqlite3_stmt* row = prepare(QString("SELECT %1 FROM %2 WHERE %3 = ?").arg(l.columns, tblLog, fld_ID));
     std::vector<qint64> ids;
     for (auto _ : state) {
-        countRows(count);
+        counter.count();
         ids.clear();
         while (sqlite3_step(keys) == SQLITE_ROW) {
             ids.push_back(sqlite3_column_int64(keys, 0));
@@ -369,7 +380,6 @@
     }
     sqlite3_finalize(row);
     sqlite3_finalize(keys);
-    sqlite3_finalize(count);
     ids.resize(std::min(ids.size(), size_t(l.rowsPerPage)));
     return ids;
 }
@@ -384,16 +394,9 @@
 void PlainLimit_SortTopScreen(benchmark::State& state)
 {
     const Layout& l = layout();
-    sqlite3_stmt* count = prepare(QString("SELECT COUNT(*) FROM %1").arg(tblLog));
-    sqlite3_stmt* top = prepare(QString("SELECT %1 FROM %2 ORDER BY %3 COLLATE NOCASE, %4 LIMIT %5")
-                                    .arg(l.columns, tblLog, fld_OWNER, fld_ID)
-                                    .arg(l.rowsPerPage));
-    for (auto _ : state) {
-        countRows(count);
-        readScreen(top, l.rowsPerPage);
-    }
-    sqlite3_finalize(top);
-    sqlite3_finalize(count);
+    countAndReadScreen(state, QString("SELECT %1 FROM %2 ORDER BY %3 COLLATE NOCASE, %4 LIMIT %5")
+                                  .arg(l.columns, tblLog, fld_OWNER, fld_ID)
+                                  .arg(l.rowsPerPage));
 }
 
 // ---- the data work behind each step: the view's rows without widgets
@@ -535,10 +538,7 @@
         uses_.clear();
         sqlite3_finalize(read_);
         read_ = prepare(QString("SELECT %1 FROM %2 ORDER BY %3 LIMIT %4 OFFSET ?").arg(layout().columns, tblLog, orderBy).arg(kChunk));
-        sqlite3_stmt* count = prepare(QString("SELECT COUNT(*) FROM %1").arg(tblLog));
-        sqlite3_step(count);
-        rows_ = int(sqlite3_column_int64(count, 0));
-        sqlite3_finalize(count);
+        rows_ = RowCounter().count();
         endResetModel();
     }
 
